A demo that is asked for by its number of working days alone ignores that number for most of its size. Five days still come with 3,000 patients, 2,000 appointments and 150 deleted acts, and a demo of fewer than five days has less than three expenses.

When `days` is given without `acts`, the numbers of patients, services, appointments and deleted acts should follow from the acts those days hold, by the same proportions as when `acts` is given. Such a demo should get at least three expenses by default. Values set explicitly, demos with `acts`, and demos with neither option keep their present sizes.

The defaults in `PlanDemo` hang on one question: is `options.acts` set? If it is, patients, appointments and deleted acts are fractions of it, held between a lower and an upper bound. If it isn't, the sizes are the constants 3000, 2000 and 150, with 12 services. `options.days` plays no part in that choice, although it decides how long the demo is.

The constants suit the case with neither option, where the days go back 18 months. They don't suit a short demo. With `days` at 5, the plan has five days of acts but 3,000 patients, so most patients probably have no act at all. The 2,000 appointments and 150 deleted acts are equally out of proportion.

It goes wrong in the other direction too. `large` is computed from `options.acts` alone, so a demo of several thousand days never counts as a large practice when only its days are given. It stays at 12 services and 3,000 patients, even if the days hold more than 100,000 acts.

I could estimate the acts from the days, since the present code already divides acts by 40 to get days. Multiplying by 40 would be simple, but the estimate would differ from the acts really planned. The plan knows the exact number once `SpreadActs` has run, so I prefer to count them. That requires calling `SpreadActs` before the sizes are chosen instead of after.

That move needs care because of the `Dice`. The comment at the top warns that the order of the draws decides every later row for a given seed. The assignments of patients, services, appointments and deleted acts draw nothing, so it doesn't matter whether they come before or after `SpreadActs`. What matters is that `SpreadActs` still draws before `SpreadExpenses`, and it does. A demo with `acts`, or with neither option, therefore gets the same plan as today for the same seed.

For the proportions I want a single set of formulas. `SizesForActs` takes a number of acts and holds the present divisions, bounds and the threshold of 100,000 unchanged. `ChooseDefaults` decides which number goes in: `*options.acts` when it is set, the counted acts when only `days` is set. With neither, the members of `DefaultSizes` supply the usual constants. Adding a third branch to each conditional expression in `PlanDemo` would work as well, but those lines are already hard to read, and the cases could drift apart.

When both `acts` and `days` are given, `acts` wins, as it does now. I pass the option itself rather than the count, so this path doesn't depend on how the acts were spread. `patients`, `services` and `expenses` still go through `value_or`, so an explicit value overrides the default in all cases, including an explicit 0 for expenses.

Expenses need separate thought. Without `acts` their default is `dayCount * 4 / 6`, which already follows the days, so I keep that formula. Its weakness is at the bottom: one day gives 0, two days give 1, and three or four days give 2. The comment above `SpreadExpenses` promises three on the last day, and the formula for `acts` already has a minimum of 3. I apply the same minimum here. It has no effect on the default of 18 months, where the result is far above 3.

Take `days` at 5 and nothing else. At 20 to 60 acts a working day, five days hold at most 300 acts. Today the plan gets 3,000 patients, 12 services, 2,000 appointments, 150 deleted acts and 3 expenses. With the new defaults a tenth of the acts is at most 30, so there are 30 patients and 40 appointments, both at their lower bounds. There are also 10 deleted acts, still 12 services and still 3 expenses. With `days` at 1, the expenses go from 0 to 3.

At the other end, suppose 3,000 days hold 110,000 acts. Today that plan gets 3,000 patients, 12 services, 2,000 appointments and 150 deleted acts. Afterwards it gets 11,000 patients, every service in `Services()`, 11,000 appointments and 1,100 deleted acts, while the expenses stay at 2,000. By contrast, `acts` at 1,000 gives 100 patients, 100 appointments, 10 deleted acts and 50 expenses both before and after.

One consequence is visible to whoever runs a demo with `days` alone: the same seed produces different rows than before, because the tables have other sizes. That is the purpose of the change. There is also a step between asking for about 18 months' worth of days explicitly and leaving the option out, since the first follows the proportions and the second keeps 3,000 patients. I accept this, because smoothing it would alter the standard demo. The writers must cope with as few as 30 patients, but a small value of `acts` already produces such a plan, so this is probably no new situation for them.

A test should create a demo with `days` at 5 and a fixed `until`, then count 30 patients, 40 appointments and 3 expenses. A second with `days` at 1 should find 3 expenses, and a third should set `patients` beside `days` and find that number kept. For the unchanged cases, a comparison of all rows for a given seed, with `acts` and with no size option, would show that the draws still come in the same order. Deleted acts are worth counting as well, though I would first check how the writer stores them.

@@ -1,7 +1,9 @@
 /*
  * Builds a demo practice in a new folder. PlanDemo turns the options into a plan: working days,
  * each with its number of acts and expenses, and the numbers of patients, services, appointments
- * and deleted acts. The Write functions then fill the tables from that plan. One Dice, seeded from
+ * and deleted acts. When the options give the acts or the days, the numbers that they leave out
+ * follow from these; otherwise the usual sizes apply.
+ * The Write functions then fill the tables from that plan. One Dice, seeded from
  * the options, is shared in a fixed order by planning and by writing. Changing the order of the
  * calls, or of the draws inside them, changes every later row for a given seed.
  */
@@ -15,6 +17,7 @@
 #include "practice/opening/PracticeData.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace practice {
 namespace {
@@ -27,6 +30,27 @@
                            "Du samedi au jeudi", "", "عيادة الدكتورة نادية بن منصور", "أمراض القلب والشرايين",
                            "الجزائر الوسطى", "الهاتف 021630000"},
             .language = data::TooltipLanguage::French};
+}
+
+/// The sizes that apply where the options give none; initially those of the usual 18 months.
+struct DefaultSizes {
+    int patients = 3000;
+    int services = 12;
+    int appointments = 2000;
+    int deletedActs = 150;
+    int expenses = 0;
+};
+
+/// The sizes in proportion to a number of acts, except the expenses.
+DefaultSizes SizesForActs(int acts)
+{
+    constexpr int largePractice = 100000;
+    // Large practices get all the services and higher caps on appointments and deleted acts.
+    const bool large = acts >= largePractice;
+    return {.patients = std::clamp(acts / 10, 30, 100000),
+            .services = large ? static_cast<int>(Services().size()) : 12,
+            .appointments = std::clamp(acts / 10, 40, large ? 20000 : 2000),
+            .deletedActs = std::clamp(acts / 100, 10, large ? 2000 : 150)};
 }
 
 std::vector<WorkingDay> WorkingDaysUntil(const QDate& until, std::optional<int> count)
@@ -71,6 +95,13 @@
     }
 }
 
+/// The acts of all days together.
+int CountActs(const std::vector<WorkingDay>& days)
+{
+    return std::accumulate(days.begin(), days.end(), 0,
+                           [](int sum, const WorkingDay& day) { return sum + day.acts; });
+}
+
 /// One expense on each Thursday, when the cash goes to the bank, three on the last day, the others on random days.
 void SpreadExpenses(std::vector<WorkingDay>& days, int wanted, Dice& dice)
 {
@@ -90,27 +121,42 @@
         ++days[static_cast<std::size_t>(dice.Below(static_cast<int>(days.size())))].expenses;
 }
 
+/// The defaults for a demo whose acts are already spread over `days`.
+DefaultSizes ChooseDefaults(const DemoOptions& options, const std::vector<WorkingDay>& days)
+{
+    // The last day takes three expenses, so no default is below that.
+    constexpr int fewestExpenses = 3;
+    DefaultSizes sizes;
+    if (options.acts) {
+        sizes = SizesForActs(*options.acts);
+        sizes.expenses = std::max(*options.acts / 20, fewestExpenses);
+        return sizes;
+    }
+    // With the days alone, the acts that these received decide.
+    if (options.days)
+        sizes = SizesForActs(CountActs(days));
+    sizes.expenses = std::max(static_cast<int>(days.size()) * 4 / 6, fewestExpenses);
+    return sizes;
+}
+
 DemoPlan PlanDemo(const DemoOptions& options, Dice& dice)
 {
     constexpr int mostDays = 4000;
-    constexpr int largePractice = 100000;
     DemoPlan plan;
     plan.until = options.until.isValid() ? options.until : host::Today();
-    // Large practices get all the services and higher caps on appointments and deleted acts.
-    const bool large = options.acts && *options.acts >= largePractice;
     std::optional<int> days = options.days;
     if (!days && options.acts)
         days = std::clamp(*options.acts / 40, 1, mostDays);
     plan.days = WorkingDaysUntil(plan.until, days);
-    const int dayCount = static_cast<int>(plan.days.size());
-
-    plan.patients = options.patients.value_or(options.acts ? std::clamp(*options.acts / 10, 30, 100000) : 3000);
-    plan.services = options.services.value_or(large ? static_cast<int>(Services().size()) : 12);
-    plan.appointments = options.acts ? std::clamp(*options.acts / 10, 40, large ? 20000 : 2000) : 2000;
-    plan.deletedActs = options.acts ? std::clamp(*options.acts / 100, 10, large ? 2000 : 150) : 150;
+    // The acts come first, because the defaults can depend on how many the days received.
     SpreadActs(plan.days, options.acts, dice);
-    SpreadExpenses(plan.days,
-                   options.expenses.value_or(options.acts ? std::max(*options.acts / 20, 3) : dayCount * 4 / 6), dice);
+
+    const DefaultSizes defaults = ChooseDefaults(options, plan.days);
+    plan.patients = options.patients.value_or(defaults.patients);
+    plan.services = options.services.value_or(defaults.services);
+    plan.appointments = defaults.appointments;
+    plan.deletedActs = defaults.deletedActs;
+    SpreadExpenses(plan.days, options.expenses.value_or(defaults.expenses), dice);
     return plan;
 }
 
